The eq_bells24 benchmark row times our equalizer with 24 bells against a peer that runs only sixteen, so its ratio makes us look slower than we are. Make that row compare equal work, with 24 bells on both sides, and keep eq_bells16 as it is.

The eq_bells24 row gives our side our_bells(24) but takes its peer controls from lsp_bells(), whose loop is fixed at b <= 16. The comment above the table even admits that the ratio compares unequal work. The two rows share one peer configuration because the helper has no way to ask for another number of bells.

Giving lsp_bells a count, as our_bells already has, removes that cause. The count alone is not enough, though. The row names para_equalizer_x16_stereo, which has sixteen filters, and Lv2Peer::open fails when a plug-in lacks a control that is set on it. Asking that plug-in for 24 bells would therefore lose the comparison instead of mending it. The row has to move to the x32 variant as well, and its peer_name has to say x32 and 24 bells so that the label matches what runs. I could instead drop the row or only reword its label, but then the 24-bell case would still have no fair peer.

With the present code, both rows get controls for filters 0 to 15. With the new code, lsp_bells(16) still ends at b = 16, where k is "15", so eq_bells16 gets the same controls on the same plug-in. lsp_bells(24) goes on to b = 24, where k is "23". The x32 variant then has eight filters that the row does not set. They stay at the plug-in's defaults, which are probably off, and that should be checked.

I also have to check that the x32 variant is installed with the x16 one and uses the same port symbols. Both are probable, since the two differ by filter count, and a run of eq_bells24 that opens its peer without an error would confirm them. A test could pin down that each equalizer row sets as many peer filters as it has bells of ours. The row keeps its name, but its peer figure and ratio will shift, so earlier eq_bells24 results are not comparable with new ones.

@@ -27,10 +27,11 @@
   return p;
 }
 
-// The same sixteen bells on LSP's filters 0 .. 15 (type 1 is a bell, gains are linear).
-PeerControls lsp_bells() {
+// The same bells on LSP's filters 0 .. count - 1 (type 1 is a bell, gains are linear). The plug-in
+// needs at least `count` filters: opening it fails on a control it lacks.
+PeerControls lsp_bells(int count) {
   PeerControls c;
-  for (int b = 1; b <= 16; ++b) {
+  for (int b = 1; b <= count; ++b) {
     // Filters count from 0 but the formula from 1: band 1 is filter 0 at 30 Hz, band 16 is filter
     // 15 at 7680 Hz.
     const std::string k = std::to_string(b - 1);
@@ -44,14 +45,14 @@
 }
 
 // Built on the first call and kept until the program ends, so spans and references to rows stay
-// valid. Names must be unique, as results are looked up by them. The 24-band row is set against
-// the same sixteen peer bells, so its ratio compares unequal work.
+// valid. Names must be unique, as results are looked up by them. Each equalizer row sets as many
+// bells on the peer as on ours; 24 of them need the x32 variant, as x16 has only sixteen filters.
 const std::vector<PeerRow>& rows() {
   static const std::vector<PeerRow> table = {
       {"eq_bells16", "eq", our_bells(16), "http://lsp-plug.in/plugins/lv2/para_equalizer_x16_stereo",
-       "LSP Parametric Equalizer x16 Stereo, 16 bells", lsp_bells()},
-      {"eq_bells24", "eq", our_bells(24), "http://lsp-plug.in/plugins/lv2/para_equalizer_x16_stereo",
-       "LSP Parametric Equalizer x16 Stereo, 16 bells", lsp_bells()},
+       "LSP Parametric Equalizer x16 Stereo, 16 bells", lsp_bells(16)},
+      {"eq_bells24", "eq", our_bells(24), "http://lsp-plug.in/plugins/lv2/para_equalizer_x32_stereo",
+       "LSP Parametric Equalizer x32 Stereo, 24 bells", lsp_bells(24)},
       {"compressor",
        "compressor",
        {{"threshold_db", -24.0},
